The grid reader and the parameter reader in the table file code each carry their own loop for cutting fields at ";" and their own copy of the checks that stop on an early end, a blank line or an unreadable line. In the grid reader, the decision whether a row is short is split between the field splitter and its caller. A change to any of these rules must therefore be made in several places that can drift apart. We want each rule held once and used by both readers, with the same fields placed and the same results returned as today.

ReadGridFile and ReadParameterFile do the same two jobs at the start of a record. They get a line that is worth reading, and they cut that line at ";". Today each function does both jobs with its own code. The results agree where they should, but nothing in the structure makes them agree.

The stop checks are the plainest duplicate. Both functions call reader.Next, pass anything other than LineRead::kLine to Failure, and then test IsBlankLine and build a kEarlyEnd result by hand. The only difference is the record count, which is row - 1 in the grid reader and 0 in the parameter reader. Failure also builds a kEarlyEnd result for LineRead::kEnd, so three separate statements express the one idea that the file ended early.

The cutting is duplicated less visibly, because the two loops look different. SplitFields walks the line one character at a time with raw pointers and a found counter. ReadParameterFile uses rest.find(';') and remove_prefix. Both mean "take the text before the next ';' and move past it". The find version is shorter and leaves the search to the standard library, so that is the form I want to keep.

The grid side has a further awkwardness, which is that SplitFields does only part of its job. It returns the uncut rest, and ReadGridFile then compares fields.size() with fieldCount, pushes the rest as a final field, and compares the sizes again to set tooFew. The rule that a last field may lack its ";" belongs with the splitting, yet it sits in the middle of the row loop.

My plan is to have one small helper, NextField, that cuts a field off the front of a string_view and returns an empty optional when no ";" is left. In that case it leaves the view alone, which matters because the grid reader still needs that remaining text as its last field. SplitFields and ReadParameterFile both call it, and each decides for itself what a missing ";" means.

That decision has to stay separate, because the two formats really do differ. A grid line accepts a final field without its ";", whereas a parameter line ignores such a field and still reports kComplete. The grid reader also passes each terminated field through CutAtLineEnd, while the parameter reader hands over the raw text. Folding both into one splitter with flags would hide these differences, so NextField returns the text untouched and SplitFields applies the trimming.

SplitFields then returns a bool that says whether the line had enough fields. When NextField finds nothing, it pushes WithoutLineEnd(rest) and returns found == fieldCount, where found counts from 1 and includes the field just pushed. If the loop finishes, every wanted field had its ";" and the answer is true. For a fieldCount of zero or below, the loop does not run, fields is empty and the row counts as whole. The present size comparison gives the same answer there.

For the stops, Failure turns into ReadRecordLine, which calls reader.Next itself and returns an optional ReadResult. An empty optional means that line holds a record. A blank line and LineRead::kEnd share one kEarlyEnd return, and what remains is the kFormatError case with the first character of the line. IsBlankLine is still asked only after a successful read. I considered leaving Failure as it is and adding a separate blank-line helper, but each reader would then still have to call the two in the right order.

Take the grid line "a;b\r\n" with fieldCount 3. At present SplitFields puts "a" into fields and returns "b\r\n"; the caller pushes "b", finds 2 fields instead of 3 and sets tooFew. The row is placed with "a" and "b", and the result is kTooFewFields with the whole line. In the new form, the second call to NextField finds no ";", "b" is pushed, and 2 == 3 is false. The caller places the same two fields and returns the same result. SplitFields takes its view by value, so the caller's line is still whole when it is copied into the result.

For a parameter line "x;y\r\n" with a fieldCount of 2, the present loop places "x" as field 0, finds no further ";" and breaks, so "y" is not taken and the result is kComplete with a count of 1. With NextField, the first call returns "x" and leaves "y\r\n", and the second returns nothing, so the loop breaks at the same point. The grid reader with a fieldCount of 2 would take "y" from the same line, and this contrast is exactly what must survive the rewrite.

Nothing changes for callers. Both public functions keep their signatures, and place still runs before a short row ends the reading, so the cells of that row are filled as far as it goes. The field views still point into the current line, so no text is copied while splitting. That is worth keeping, since a goods file runs to about 14000 lines. The only include to touch is <cstring>, which gives way to <optional>, as the new code calls no C string function.

A test should pin the places where the two readers meet and part. For the grid these are a last field with and without its ";", a row that is one field short, and extra text after the last wanted field. For parameters it is a final field without its ";". A blank first line should give kEarlyEnd with a count of 0 from both readers, and a blank line after one good grid row should give a count of 1. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -7,7 +7,7 @@
  */
 #include "files/table_file_reader.h"
 
-#include <cstring>
+#include <optional>
 
 namespace kvitmark::files {
 namespace {
@@ -31,29 +31,44 @@
   return rest;
 }
 
-// Cuts up to `fieldCount` fields ended by ";" off the line into `fields` and returns what
-// is left.
-std::string_view SplitFields(std::string_view line, int fieldCount,
-                             std::vector<std::string_view>& fields) {
-  fields.clear();
-  const char* const end = line.data() + line.size();
-  const char* start = line.data();
-  int found = 0;
-  // With "a;b;c;\r\n" and fieldCount 2, fields are "a" and "b" and the rest is "c;\r\n"; with
-  // fieldCount 3 the rest is "\r\n".
-  for (const char* at = start; found < fieldCount && at != end; ++at) {
-    if (*at != ';') continue;
-    fields.push_back(CutAtLineEnd(std::string_view(start, at - start)));
-    start = at + 1;
-    ++found;
-  }
-  return std::string_view(start, end - start);
+// Cuts the next field ended by ";" off `rest`, its text as it stands. Without a ";" there is no
+// such field, and `rest` is left alone.
+std::optional<std::string_view> NextField(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
 }
 
-ReadResult Failure(LineRead read, int placed, std::string_view line) {
-  if (read == LineRead::kEnd) return {ReadOutcome::kEarlyEnd, placed, {}};
+// Cuts the first `fieldCount` fields of a grid line into `fields`. Returns false if the line
+// has fewer; `fields` then holds those it has.
+bool SplitFields(std::string_view rest, int fieldCount, std::vector<std::string_view>& fields) {
+  fields.clear();
+  // With "a;b;c;\r\n" and fieldCount 2, fields are "a" and "b", and "c;\r\n" is ignored.
+  for (int found = 1; found <= fieldCount; ++found) {
+    const std::optional<std::string_view> field = NextField(rest);
+    if (!field) {
+      // The text after the last ";" is taken as a final field: with fieldCount 3, "a;b;c\r\n"
+      // gives "c", and "a;b\r\n" still falls short.
+      fields.push_back(WithoutLineEnd(rest));
+      return found == fieldCount;
+    }
+    fields.push_back(CutAtLineEnd(*field));
+  }
+  return true;
+}
+
+// Reads the next record's line into `line`. If there is none, returns the result to stop with,
+// `placed` being the records placed so far.
+std::optional<ReadResult> ReadRecordLine(LineReader& reader, int placed, std::string_view& line) {
+  const LineRead read = reader.Next(line);
+  // A blank line ends the file early, even when more lines follow.
+  const bool blank = read == LineRead::kLine && IsBlankLine(line);
+  if (blank || read == LineRead::kEnd) return ReadResult{ReadOutcome::kEarlyEnd, placed, {}};
+  if (read == LineRead::kLine) return std::nullopt;
   // An overlong line or a read fault; only the first character of the line travels on.
-  return {ReadOutcome::kFormatError, placed, std::string(line.substr(0, 1))};
+  return ReadResult{ReadOutcome::kFormatError, placed, std::string(line.substr(0, 1))};
 }
 
 }  // namespace
@@ -66,23 +81,13 @@
   // A negative field count reserves nothing.
   fields.reserve(fieldCount > 0 ? fieldCount : 0);
   for (int row = 1; row <= recordCount; ++row) {
-    const LineRead read = reader.Next(line);
     // The records placed are those before this row.
-    if (read != LineRead::kLine) return Failure(read, row - 1, line);
-    // A blank line ends the file early, even when more lines follow.
-    if (IsBlankLine(line)) return {ReadOutcome::kEarlyEnd, row - 1, {}};
-    const std::string_view rest = SplitFields(line, fieldCount, fields);
-    bool tooFew = false;
-    if (static_cast<int>(fields.size()) < fieldCount) {
-      // The text after the last ";" is taken as a final field: with fieldCount 3, "a;b;c\r\n"
-      // gives "c", and "a;b\r\n" still falls short.
-      fields.push_back(WithoutLineEnd(rest));
-      tooFew = static_cast<int>(fields.size()) < fieldCount;
-    }
+    if (const auto stop = ReadRecordLine(reader, row - 1, line)) return *stop;
+    const bool whole = SplitFields(line, fieldCount, fields);
     // A short row is placed before the reading stops, so its cells are overwritten as far as it
     // goes.
     place(row, fields);
-    if (tooFew) return {ReadOutcome::kTooFewFields, row - 1, std::string(line)};
+    if (!whole) return {ReadOutcome::kTooFewFields, row - 1, std::string(line)};
     // A short row never counts as read, so the progress step runs only for whole rows.
     if (rowRead) rowRead();
   }
@@ -92,17 +97,14 @@
 ReadResult ReadParameterFile(std::istream& in, int fieldCount, const PlaceField& place) {
   LineReader reader(in);
   std::string_view line;
-  const LineRead read = reader.Next(line);
-  if (read != LineRead::kLine) return Failure(read, 0, line);
-  if (IsBlankLine(line)) return {ReadOutcome::kEarlyEnd, 0, {}};
+  if (const auto stop = ReadRecordLine(reader, 0, line)) return *stop;
   std::string_view rest = line;
   for (int field = 0; field < fieldCount; ++field) {
-    const size_t end = rest.find(';');
+    const std::optional<std::string_view> text = NextField(rest);
     // A field without its ";" is not taken, and neither are those after it; the result is still
     // complete.
-    if (end == std::string_view::npos) break;
-    place(field, rest.substr(0, end));
-    rest.remove_prefix(end + 1);
+    if (!text) break;
+    place(field, *text);
   }
   return {ReadOutcome::kComplete, 1, {}};
 }
